Refreshing the saved stations runs in several requests when there are many presets. If a later request fails, or the user cancels, the presets that earlier requests changed stay changed, but the main window's station list is not rebuilt, and after a failure the status shows just the error. The list should match the presets however a refresh ends, and a failure partway should also say how far it got and what changed. While further requests run, the status should show progress. More should also become usable again after a refresh when the rows shown fill whole pages.

RefreshFrom asks the directory for one batch of ids at a time, and each answer's handler starts the next batch. Each successful answer goes straight through ApplyRefresh, which alters the presets at once. The main window, however, is told through PresetsChanged only after the last batch. Until then the collection and the station list can disagree, which is harmless only if the refresh always reaches its end.

It does not always get there. When an answer carries an error, the handler writes the error to the status line and returns, well before the call to PresetsChanged. If an earlier batch has already renamed a station or given it a new address, the list is left as it was before the refresh. The accumulated changes vector disappears with the handler, so the user is not told that anything happened.

Cancelling has the same effect by another route. btnCancelClick calls client_.Cancel, and the client's contract is that a cancelled request's handler is never called. No code at the end of the handler can therefore help here. Whatever the main window needs to know must have been said before the cancelled request started, that is, when the previous batch was applied.

A changed address makes this more than cosmetic. ApplyRefresh removes such a preset and makes it anew at the end of the collection, so its id and its position both change. A list that was not rebuilt then probably has a row for a preset that no longer exists. What the main window does when such a row is opened still has to be checked, but the row is stale either way.

I could keep the single notification and repeat it on the error path and in btnCancelClick. The cancel side would need to know that the request was a refresh and that it had changed something, and the batch state deliberately travels in the handler, not in the window. Calling PresetsChanged after each batch that produced change lines covers both endings without new members, and it keeps that design intact.

The cost is a rebuild for each batch that changed something, instead of one for the whole refresh. I skip it for an intermediate batch without changes, because ApplyRefresh returns a line for each preset it changed and an empty result means the list is still right. The last batch always notifies, as it does now, so a refresh that fits in one request makes exactly one call, even when nothing changed.

The order inside the handler matters. SetActivePreset has to run before PresetsChanged, because ApplyRefresh may have given the active preset a new id and the rebuild should find the active preset already corrected. The present code has that order for the last batch, and I keep it for every batch. The next request starts only after the list has been brought up to date.

Take 250 saved ids with the limit of 100 per request, so the batches hold 100, 100 and 50. Suppose the first answer names 98 stations and changes two presets, and the second request times out. Today the status reads "The station directory did not answer in time." and the list is not rebuilt. With the new handler the list is rebuilt after the first batch. The status keeps that sentence and continues with "100 of 250 saved stations were checked and the directory knows 98; 2 changed: " and the two lines.

If the user instead cancels during that second request, PresetsChanged has already run for the first batch, so the list matches the presets. The status still says "Cancelled." and I leave that text alone. The running status makes up for its brevity: while the second request is under way it reads "Refreshing the saved stations… 100 of 250 checked, 2 changed." The first batch has nothing to report, so its text is the same as now.

The complete and partial summaries share their second half, so I move the text into a small helper, RefreshReport. When the number checked equals the total, it produces the present wording exactly, including "none changed." and the semicolons between changes. Otherwise it says how many were checked. A failure in the first batch adds no summary, because next is 0 and nothing was checked; its status remains the bare error message.

Building the progress text needs some care. The call to client_.Refresh moves both uuids and changes into the lambda, so reading their sizes afterwards, where SetBusy is called, would give values from moved-from vectors. I make the status string before the request and hand it to SetBusy once the id is known. The handler also needs next, since that is the number of ids answered before the batch that failed.

The More button belongs to the same question of how a refresh leaves the window. SetBusy turns it off when a request starts and does not turn it back on, and the refresh handler never does so either. After a search that returned 50 rows and then a completed refresh, More stays disabled although the rows are untouched. btnCancelClick already has the right rule, rows present and a multiple of kPageSize, so I name it WholePages and use it in both places.

That rule has one known imprecision. If the stations found are an exact multiple of the page size and the last page came back empty, More becomes available again after a refresh. One more click asks for another page, which is probably empty too. Cancelling has the same property today, so I accept it. Between batches the button is enabled only for a moment within the handler, since the next SetBusy disables it before control returns to the event loop.

A test should use more than one request's worth of ids. It should let the first answer change a preset's name, fail the second, and check the rebuilt list and both halves of the status. A second case should cancel during the second request and check the list again. Others should pin the unchanged texts for a failed first request and a complete refresh, and check that More is enabled after a refresh with 50 rows but not with 53.

@@ -3,8 +3,10 @@
  * request is under way, and new searches, further pages and refreshes are turned away until it
  * ends. A search's answer goes from StartSearch to ShowPage, which fills the list and results_ in
  * step; each row stores its index there, so sorting the list does not break the link. A refresh
- * goes through RefreshFrom batch by batch and changes the main window's presets. SetBusy is called
- * both when a request starts and when it ends, and keeps the buttons in line with request_.
+ * goes through RefreshFrom batch by batch and changes the main window's presets; the main window
+ * hears of each batch that changed any, so its list is right even when the refresh is cut short.
+ * SetBusy is called both when a request starts and when it ends, and keeps the buttons in line with
+ * request_.
  */
 #include "app/find_window.h"
 
@@ -50,6 +52,32 @@
 }
 
 QString Quoted(const std::string& bytes) { return QStringLiteral("\u201C%1\u201D").arg(ShownText(bytes)); }
+
+// Whether this many rows make whole pages, which suggests that a further page follows: two full
+// pages do, two pages and three rows do not, and neither does an empty list.
+bool WholePages(size_t rows) { return rows > 0 && rows % directory::kPageSize == 0; }
+
+// Sums up a refresh once the first checked of total ids are answered: how many of them the
+// directory knows, and the changes made to the presets, separated by semicolons.
+QString RefreshReport(size_t checked, size_t total, size_t found, const std::vector<std::string>& changes) {
+  QString report;
+  if (checked == total)
+    report = QStringLiteral("The directory knows %1 of %2 saved stations; ").arg(found).arg(total);
+  else
+    report = QStringLiteral("%1 of %2 saved stations were checked and the directory knows %3; ")
+                 .arg(checked)
+                 .arg(total)
+                 .arg(found);
+  if (changes.empty()) {
+    report += QStringLiteral("none changed.");
+    return report;
+  }
+  report += QStringLiteral("%1 changed: ").arg(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i)
+    report += (i ? QStringLiteral("; ") : QString()) + ShownText(changes[i]);
+  report += QLatin1Char('.');
+  return report;
+}
 
 }  // namespace
 
@@ -170,7 +198,8 @@
   ui_.btnRefresh->setEnabled(!busy);
   if (busy) {
     // More is turned off here but not back on when the request ends: whether a further page is
-    // likely depends on the rows, which ShowPage and btnCancelClick look at.
+    // likely depends on the rows, which ShowPage, btnCancelClick and the handler in RefreshFrom
+    // look at.
     ui_.btnMore->setEnabled(false);
     ui_.lstResults->setCursor(Qt::BusyCursor);  // busy, but still taking clicks and keys
   } else {
@@ -268,8 +297,9 @@
   client_.Cancel(*request_);
   SetBusy(std::nullopt, QStringLiteral("Cancelled."));
   // The rows are as they were before the cancelled request, so their count tells whether the last
-  // page was full: two full pages allow More, two pages and three rows do not.
-  ui_.btnMore->setEnabled(!results_.empty() && results_.size() % directory::kPageSize == 0);
+  // page was full. A cancelled refresh needs nothing more: the main window has heard of the batches
+  // that were applied before it.
+  ui_.btnMore->setEnabled(WholePages(results_.size()));
 }
 
 // The selected row's station, or null when no row is selected. The pointer leads into results_ and
@@ -321,7 +351,9 @@
   RefreshFrom(std::move(uuids), 0, {}, 0);
 }
 
-// Asks for the ids from next on, a request's worth at a time, one request after another.
+// Asks for the ids from next on, a request's worth at a time, one request after another. The ids
+// before next have been answered: found of them are known, and changes tells what they changed.
+// Those changes stay when a later request fails or is cancelled.
 void TFindWindow::RefreshFrom(std::vector<std::string> uuids, size_t next, std::vector<std::string> changes,
                               size_t found) {
   // With 5 ids and a limit of 2, end is 2, then 4, then 5, and the batches hold 2, 2 and 1 ids.
@@ -330,46 +362,51 @@
   const size_t end = std::min(uuids.size(), next + directory::kMaxRefreshUuids);
   const std::vector<std::string> batch(uuids.begin() + static_cast<ptrdiff_t>(next),
                                        uuids.begin() + static_cast<ptrdiff_t>(end));
+  // Made before the request, since that call moves the list and the changes into the handler. The
+  // first batch has no progress to tell of yet.
+  QString status = QStringLiteral("Refreshing the saved stations\u2026");
+  if (next > 0)
+    status += QStringLiteral(" %1 of %2 checked, %3 changed.").arg(next).arg(uuids.size()).arg(changes.size());
   // batch is a separate copy, so moving uuids into the handler in the same call cannot empty it.
   const directory::DirectoryClient::RequestId id = client_.Refresh(
-      batch, [this, uuids = std::move(uuids), end, changes = std::move(changes), found](
+      batch, [this, uuids = std::move(uuids), next, end, changes = std::move(changes), found](
                  const directory::DirectoryAnswer& answer) mutable {
         SetBusy(std::nullopt, QString());
+        // A refresh leaves the rows alone, so their count still tells whether a further page is
+        // likely. When another batch follows, its SetBusy turns More off again.
+        ui_.btnMore->setEnabled(WholePages(results_.size()));
         TPresets* presets = main_.Presets();
         // The main window may have closed while the request was under way.
         if (presets == nullptr) return;
         if (!answer.error.empty()) {
-          SetStatus(QString::fromStdString(answer.error));
+          QString text = QString::fromStdString(answer.error);
+          // The batches before this one have been applied, so the user is told of them too.
+          if (next > 0) text += QLatin1Char(' ') + RefreshReport(next, uuids.size(), found, changes);
+          SetStatus(text);
           return;
         }
         const TRadioPreset* active = main_.ActivePreset();
         uint64_t active_id = active ? active->Id() : 0;
-        for (std::string& line : ApplyRefresh(*presets, answer.stations, &active_id)) changes.push_back(std::move(line));
+        std::vector<std::string> lines = ApplyRefresh(*presets, answer.stations, &active_id);
         // ApplyRefresh may have removed the active preset and made it anew, so it is looked up by
         // the updated id instead of being used through active.
         if (active != nullptr) main_.SetActivePreset(presets->FindById(active_id));
         found += answer.stations.size();
-        if (end < uuids.size()) {
+        const bool last = end >= uuids.size();
+        // The main window hears of a batch's changes now and not at the end of the refresh, which
+        // a failure or Cancel may keep from coming. The last batch is told of in any case.
+        if (last || !lines.empty()) main_.PresetsChanged(std::nullopt);
+        for (std::string& line : lines) changes.push_back(std::move(line));
+        if (!last) {
           // Starts the next batch and sets the window busy again. The captures are moved out, so
           // the handler must return right after.
           RefreshFrom(std::move(uuids), end, std::move(changes), found);
           return;
         }
-        // Reached after the last batch, so the main window hears of the whole refresh once. The
-        // report then adds up all the batches, with the changes separated by semicolons.
-        main_.PresetsChanged(std::nullopt);
-        QString report = QStringLiteral("The directory knows %1 of %2 saved stations; ").arg(found).arg(uuids.size());
-        if (changes.empty()) {
-          report += QStringLiteral("none changed.");
-        } else {
-          report += QStringLiteral("%1 changed: ").arg(changes.size());
-          for (size_t i = 0; i < changes.size(); ++i)
-            report += (i ? QStringLiteral("; ") : QString()) + ShownText(changes[i]);
-          report += QLatin1Char('.');
-        }
-        SetStatus(report);
+        // Reached after the last batch, so the report adds up all of them.
+        SetStatus(RefreshReport(end, uuids.size(), found, changes));
       });
-  SetBusy(id, QStringLiteral("Refreshing the saved stations\u2026"));
+  SetBusy(id, status);
 }
 
 }  // namespace sonavire::app
